The host thread tests make instances one after the other while the earlier ones already play, but they only take them down once every audio thread of the round has stopped. A DAW user deletes one track while the rest of the session keeps playing, and a round does not do that today.

Please cover it for VST3 and VST2: instances of a round go one at a time, oldest first in some rounds and newest first in others, and after each removal the remaining ones must still produce sound. The existing cases stay as they are.

At the end of a round, `runRound` calls `audioThreads.clear()` and then `instances.clear()`. The first call stops and joins every audio thread, so by the time the first instance is destroyed nothing is being processed any more. Set-up is different: the doc comment says that each instance is processed on its own audio thread from the moment it is ready, so later instances are created while earlier ones play.

That leaves one half of a DAW's ordinary behaviour untried. Deleting a track destroys its plug-in on a host thread while the audio threads of the other tracks go on calling into the same library. If an instance's destruction releases or locks something that the others share, the present order hides it, because the others are already idle when the destruction runs.

For a round of three instances, the present lines join the audio threads of 0, 1 and 2 and then destroy all three instances. At no moment is one of them destroyed while another is processing. With the oldest-first order, instance 0 loses its audio thread and is destroyed while 1 and 2 play, then instance 1 goes while 2 plays, and instance 2 goes last.

Both directions are worth having. The oldest instance is the one that starts a round, so it probably triggers the set-up of whatever the instances share, and removing it first asks whether that shared part outlives its first user. Removing the newest first is the plain reverse of creation. Since `rounds` is 6, alternating by round number gives rounds 0, 2 and 4 the oldest-first order and rounds 1, 3 and 5 the newest-first order, without doubling the number of tests per plug-in format.

Destroying instances among playing ones is only half of the check, because the survivors must also be shown to be alive. `waitForSound` cannot do this as it stands. It waits on the `sounded` flag, which `markSounded` sets once and never clears. After the first successful wait, every later call returns true at once, even if the instance has since gone silent or its audio thread is stuck inside a call.

I could clear the flag before waiting again, but that leaves a small hole. A block that started before the removal finished may still be in progress when the flag is cleared, and its sound would then satisfy the wait. The test would pass on evidence from before the event it is about. A count of sounding blocks handles this better, because a waiter can ask for a number that such a block cannot reach alone.

So `sounded` becomes `soundingBlocks`, and `markSounded` increments it and notifies on each sounding block. `waitForSound` waits for a count of at least 1, which is the same condition as before. `waitForNewSound` waits for the current count plus 2. One audio thread processes its blocks in sequence, so at most one uncounted block can have begun before the call, and the second one counted must have begun after it.

Take an instance whose count is 40 when its neighbour has just been destroyed. Under the present lines the flag is already true, so a further `waitForSound` would return true immediately and prove nothing. Under the new lines `waitForNewSound` returns true only when the count reaches 42. If the instance stays silent, the count stays at 40 or gets to 41 at most, and the wait returns false after `soundTimeoutMs`, which fails the test.

The wait does not tell a fresh note from the tail of an old one; it only asks for audible output from a block that began after the removal. That is enough for the question here, namely whether the survivor goes on rendering. The audio threads keep playing notes at intervals, so two more sounding blocks should arrive quickly. Notifying on each sounding block costs a little more than notifying once, but an audio thread sleeps between blocks, so this should not matter.

The order within one removal is important. The audio thread of the instance has to be joined before the instance is destroyed, otherwise the test itself would process a dead object. `removeOneByOne` therefore resets the entry in `audioThreads` first and the one in `instances` second. I reset the pointers in place rather than erasing them from the vectors, so that instance numbers keep their meaning and a failure message can name both the silent instance and the one that had just gone.

The last removal leaves no survivor, so the inner loop finds only null pointers and waits for nothing. Afterwards the existing `clear()` calls run on vectors of null pointers and have nothing left to stop or destroy. Keeping these calls for both paths means that the default path stays exactly what it is. If making an instance throws, the vectors still unwind as they do now, because no removal has started yet.

The choice between the ways of taking a round down is a small enum, `Removal`, passed to `runRound` with `allStopped` as its default. A boolean would not carry the direction, and a second copy of `runRound` would duplicate the host thread, the locale thread and the exception handling. With the default, the two existing tests call `runRound` unchanged and keep their present behaviour.

The new tests keep the checks that the existing ones make: the host's locale after each round, and one start of the plug-in per round. The second one gains meaning here. If the shared part were torn down when the first instance leaves and set up again for the survivors, a round would probably start it more than once, and `expectOneStartPerRound` would notice. The VST3 test keeps its `Vst3Host` outside the loop, since every instance has to be gone before the host unloads the module. Each `Vst2Instance` loads the library itself, so its removal also closes the effect and gives up one reference to that library while the others are using it.

What the tests should pin down is therefore narrow: after each single removal, every remaining instance renders sound in a block that began later, in both orders and both formats. I expect this to hold for the plug-in as it is, because already nothing in a round ties one instance's sound to another. It still has to be run, ideally also with the thread sanitizer, since a race between one instance's destruction and another's processing is the kind of fault this arrangement can expose.

@@ -2,7 +2,8 @@
 // plug-in's message thread creates, activates and destroys them while that message thread runs,
 // and audio threads of the host process each one from its activation on. Several instances per
 // round, round after round; the last instance of a round takes the plug-in's framework, crash
-// reporter included, with it, so every round starts the plug-in afresh.
+// reporter included, with it, so every round starts the plug-in afresh. The instances of a round
+// go once all of them have stopped playing, or one after the other while the rest play on.
 //
 // Built with -fsanitize=thread (plug-ins and this program), the same runs show the races between
 // the host's threads and the plug-in's own.
@@ -253,7 +254,7 @@
 
     //==============================================================================
     /** A host's audio thread: processes one instance, block after block, until it goes, and
-        tells whether the instance has sounded.
+        tells whether the instance has sounded, at all or from a given moment on.
     */
     class AudioThread
     {
@@ -283,24 +284,35 @@
         bool waitForSound()
         {
             std::unique_lock<std::mutex> lock (mutex);
-            return soundedCondition.wait_for (lock, std::chrono::milliseconds (soundTimeoutMs), [this] { return sounded; });
+            return waitForSoundingBlocks (lock, 1);
+        }
+
+        /** Waits for sound in a block that began after this call. The next sounding block to be
+            counted may have begun before it, the one after that cannot; so it takes two.
+        */
+        bool waitForNewSound()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            return waitForSoundingBlocks (lock, soundingBlocks + 2);
         }
 
     private:
+        bool waitForSoundingBlocks (std::unique_lock<std::mutex>& lock, int wanted)
+        {
+            return soundedCondition.wait_for (lock, std::chrono::milliseconds (soundTimeoutMs),
+                                              [this, wanted] { return soundingBlocks >= wanted; });
+        }
+
         void markSounded()
         {
             const std::lock_guard<std::mutex> lock (mutex);
-
-            if (! sounded)
-            {
-                sounded = true;
-                soundedCondition.notify_all();
-            }
+            ++soundingBlocks;
+            soundedCondition.notify_all();
         }
 
         std::mutex mutex;
         std::condition_variable soundedCondition;
-        bool sounded = false;
+        int soundingBlocks = 0;
         std::atomic<bool> stopping { false };
         std::thread thread;
     };
@@ -349,6 +361,14 @@
     };
 
     //==============================================================================
+    /** How a round's instances are taken down. */
+    enum class Removal
+    {
+        allStopped,   // all audio threads stop, then the instances go
+        oldestFirst,  // one by one in the order they were made, while the rest play on
+        newestFirst   // one by one in the reverse order, while the rest play on
+    };
+
     class HostThreadTest : public testing::Test
     {
     protected:
@@ -357,10 +377,10 @@
 
         /** On a thread of its own, as the host's: makes the round's instances one after the
             other, each processed on its own audio thread from the moment it is ready, waits
-            until each has sounded and takes them all down again.
+            until each has sounded and takes them all down again, in the way asked for.
         */
         template <typename Instance, typename MakeInstance>
-        static void runRound (MakeInstance makeInstance)
+        static void runRound (MakeInstance makeInstance, Removal removal = Removal::allStopped)
         {
             const NumericLocaleGuardThread stateThread;
 
@@ -379,6 +399,9 @@
 
                     for (size_t i = 0; i < audioThreads.size(); ++i)
                         EXPECT_TRUE (audioThreads[i]->waitForSound()) << "instance " << i << " stayed silent";
+
+                    if (removal != Removal::allStopped)
+                        removeOneByOne (instances, audioThreads, removal);
 
                     audioThreads.clear();
                     instances.clear();
@@ -392,6 +415,41 @@
             hostThread.join();
         }
 
+        /** Stops and destroys one instance after the other, as a DAW does whose user deletes
+            tracks during playback; after each, all that remain must still sound. The pointers
+            of those gone stay in the lists as null, so that every instance keeps its number.
+        */
+        template <typename Instance>
+        static void removeOneByOne (std::vector<std::unique_ptr<Instance>>& instances,
+                                    std::vector<std::unique_ptr<AudioThread>>& audioThreads,
+                                    Removal removal)
+        {
+            const auto count = instances.size();
+
+            for (size_t step = 0; step < count; ++step)
+            {
+                const auto removed = removal == Removal::oldestFirst ? step : count - 1 - step;
+
+                audioThreads[removed].reset();
+                instances[removed].reset();
+
+                for (size_t i = 0; i < count; ++i)
+                {
+                    if (audioThreads[i] != nullptr)
+                    {
+                        EXPECT_TRUE (audioThreads[i]->waitForNewSound())
+                            << "instance " << i << " fell silent once instance " << removed << " was gone";
+                    }
+                }
+            }
+        }
+
+        /** Lets the rounds of a test take turns between the two orders of removal. */
+        static Removal alternatingOrder (int round)
+        {
+            return round % 2 == 0 ? Removal::oldestFirst : Removal::newestFirst;
+        }
+
         /** The process's locale is the host's own business: it is what it was when the test began. */
         void expectHostLocaleKept() const
         {
@@ -428,6 +486,20 @@
     expectOneStartPerRound();
 }
 
+TEST_F (HostThreadTest, Vst3InstancesRemovedWhileOthersPlay)
+{
+    Vst3Host host { BuiltPlugins::getVst3Library() };
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (round);
+        runRound<Vst3Instance> ([&host] { return std::make_unique<Vst3Instance> (host); }, alternatingOrder (round));
+        expectHostLocaleKept();
+    }
+
+    expectOneStartPerRound();
+}
+
 TEST_F (HostThreadTest, Vst2EffectsMadeAndPlayedOnHostThreads)
 {
     for (int round = 0; round < rounds; ++round)
@@ -439,3 +511,16 @@
 
     expectOneStartPerRound();
 }
+
+TEST_F (HostThreadTest, Vst2EffectsRemovedWhileOthersPlay)
+{
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (round);
+        runRound<Vst2Instance> ([] { return std::make_unique<Vst2Instance> (BuiltPlugins::getVst2Library()); },
+                                alternatingOrder (round));
+        expectHostLocaleKept();
+    }
+
+    expectOneStartPerRound();
+}
